A crossing window tested against a block reference treats arc segments of member polylines as straight lines. It misses a window placed on the visible arc and accepts one that only touches the undrawn chord. Crossing should follow the drawn arcs, including a closed polyline's closing segment.

For a polyline, shape_crosses copies e->vertices into a list of 2D points and hands it to points_meet, which joins them with straight segments. It never reads e->bulges, although an empty bulges vector is what marks a polyline whose segments are all straight. Circles and arcs are already sampled through arc_points, so bulged polylines are the odd case out. The selection code uses reference_crosses to decide whether a crossing window takes a block reference that its box does not settle, so the error reaches the user there.

Take an open polyline from (0,0) to (10,0) with bulge 1. That is a counter-clockwise semicircle whose lowest point is (5,-5). A window from (4,-6) to (6,-4) lies right on the arc, yet the present code tests only the segment at y = 0 and answers false. A window from (4,-1) to (6,1) contains nothing drawn, yet it answers true. With the arc sampled, the middle sample is (5,-5), so the first window is met. Between x = 4 and x = 6 the arc stays near y = -4.9, so the second window is not met.

I want to expand each bulged segment into 64 chords, the same count arc_points uses, and leave the segment test itself alone. Reusing arc_points would need a centre and a radius, and it always runs counter-clockwise, so negative bulges would come out in reverse order. For a very small bulge the centre is also extremely far away and loses precision. Turning and scaling the chord from the segment's start point avoids both problems, because the sign of the bulge carries the direction.

A bulges vector shorter than the vertices counts as straight for the remainder, and the last vertex's bulge matters only when the polyline is closed. The closing arc adds points after the last vertex, so a closed polyline of two bulged vertices gets more than two points and points_meet joins the last one back to the first. Straight polylines produce the same list as before. The early rejection relies on entity_bounds, which probably covers the bulged arcs already, but that has to be checked. Tests should pin down both windows above, a negative bulge, and a closed two-vertex polyline whose closing arc alone meets the window.

@@ -116,16 +116,34 @@
   return out;
 }
 
+// A polyline's vertices, with the chords of its arc between the two ends of
+// each bulged segment (the closing one too, when it is closed).
+std::vector<Point2D> polyline_chords(const Polyline& e) {
+  constexpr int kChords = 64;
+  const std::size_t n = e.vertices.size();
+  std::vector<Point2D> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point2D a = to_2d(e.vertices[i]);
+    out.push_back(a);
+    const double bulge = i < e.bulges.size() ? e.bulges[i] : 0.0;
+    if (bulge == 0.0 || (i + 1 == n && !e.closed)) continue;
+    const Point2D d = to_2d(e.vertices[(i + 1) % n]) - a;
+    const double half = 2 * std::atan(bulge);  // half the arc's angle, positive counter-clockwise
+    for (int k = 1; k < kChords; ++k) {
+      const double s = half * k / kChords, scale = std::sin(s) / std::sin(half);
+      const double c = scale * std::cos(s - half), t = scale * std::sin(s - half);
+      out.push_back({a.x + d.x * c - d.y * t, a.y + d.x * t + d.y * c});
+    }
+  }
+  return out;
+}
+
 bool shape_crosses(const EntityRecord& shape, const Box2& r) {
   const Box3 box = entity_bounds(shape);
   if (box.max.x < r.min_x || box.min.x > r.max_x || box.max.y < r.min_y || box.min.y > r.max_y) return false;
   if (box.min.x >= r.min_x && box.max.x <= r.max_x && box.min.y >= r.min_y && box.max.y <= r.max_y) return true;
   if (const auto* e = entity_if<Line>(shape)) return segment_meets(r, to_2d(e->start), to_2d(e->end));
-  if (const auto* e = entity_if<Polyline>(shape)) {
-    std::vector<Point2D> points;
-    for (const Point3D& v : e->vertices) points.push_back(to_2d(v));
-    return points_meet(r, points, e->closed);
-  }
+  if (const auto* e = entity_if<Polyline>(shape)) return points_meet(r, polyline_chords(*e), e->closed);
   if (const auto* e = entity_if<Circle>(shape)) return points_meet(r, arc_points(to_2d(e->center), e->radius, 0, 0), false);
   if (const auto* e = entity_if<Arc>(shape))
     return points_meet(r, arc_points(to_2d(e->center), e->radius, e->start_angle, e->end_angle), false);
